The JPEG seed writer reports success even when it fails. If an output file cannot be opened, it prints an error, yet the program still exits with 0, and a failing close goes unnoticed. If libjpeg hits an error while writing, the process ends on the spot. A truncated file then stays behind under a seed's name, and the remaining seeds are never attempted.

A failed seed should leave no partial file, the error output should name its path, the other seeds should still be written, and the exit status should be 1. Otherwise a damaged corpus easily passes for a good one.

The writer has three ways to fail, and none of them is handled well. When std::fopen returns null, write calls std::perror and returns. Because write returns void, main has nothing to check and ends with return 0. When std::fclose fails, its result is discarded. When libjpeg itself fails, the handler that jpeg_std_error installs takes over, and that handler prints a message and calls exit.

The libjpeg case does the most damage. The default error_exit never returns to write, so the open file is never dealt with, and whatever bytes reached the disk stay under the seed's name. The loop in main is also cut short, so later shapes are not attempted. The process does exit with a failure status here, but the libjpeg message does not say which path was being written. A truncated file in a fuzz corpus is hard to notice, because a fuzzer accepts it like any other input, and the shape the file is named after is then no longer covered.

Two examples show the present behaviour. If the folder argument is "missing" and no such directory exists, the shape restart-markers leads to the path missing/restart-markers.jpg. std::fopen returns null, std::perror prints the path with the reason, write returns, and the program exits with 0. If the folder exists but the disk is full, the same shape opens its file and libjpeg reports the write error, at the latest when jpeg_finish_compress flushes the output. The process then exits, an incomplete restart-markers.jpg remains, and restart-markers-progressive, which follows it in the table, is never tried.

For main to react, write has to return a bool, and for write to clean up, it has to regain control after a libjpeg error. The library offers the error_exit member for this purpose, with the rule that the replacement must not return to its caller. I therefore keep the jpeg_error_mgr as the first member of a small struct that also holds a jmp_buf. The replacement handler prints the usual message through output_message and then calls longjmp. Since the jpeg_error_mgr comes first, the handler can cast c->err back to the enclosing struct.

I consider two alternatives and reject both. Throwing a C++ exception from the handler would unwind through libjpeg's C frames, which only works if the library is built with unwind tables, and I cannot rely on that. Removing the file inside the handler and then calling exit would be shorter, but it would still abandon the remaining shapes. One bad seed should not decide whether the others get written, especially as a failed fopen already lets the loop go on today.

longjmp has two rules in C++ that shape the structure. It must not skip a non-trivial destructor, and the row vector is currently constructed in the middle of the compression, after jpeg_start_compress. It has to be constructed before setjmp, so that an error leaves it alive and the ordinary return destroys it. Its size depends only on s.width and s.components, so it can move up freely: for a shape 16 pixels wide with 3 components it is 48 samples in either position.

The second rule concerns locals of the function that calls setjmp: if they change after that call, their values are indeterminate after the jump. The compressor struct changes constantly, and it is needed afterwards for jpeg_destroy_compress. I therefore split the work in two. A new function compress calls setjmp and drives libjpeg on a compressor it receives by reference, while write owns the compressor, the error manager and the FILE pointer. The compressor is then no local of the function containing setjmp, and cleanup happens in one place for success and failure alike.

The cleanup in write always destroys the compressor and always closes the file. Destroying is safe even if jpeg_create_compress is the call that fails, because the struct is zero-initialised and libjpeg skips a compressor that has no memory manager. A failing std::fclose now counts as a failure and is reported with std::perror. If either step fails, write prints a line naming the path and removes the file. The close has to come before the removal, since some platforms refuse to delete an open file. An earlier seed at that path is not restored, because opening with "wb" has already truncated it.

With the new lines, the "missing" folder still gives a std::perror message for each shape, but the program exits with 1. On the full disk, restart-markers prints libjpeg's message and then the line with its path, its partial file is removed, and the loop continues with restart-markers-progressive. main only remembers that something failed and keeps going. When everything succeeds, the calls into libjpeg keep their order and arguments, so the bytes of the seeds do not change and the exit status stays 0.

A check of this should pin down three things. A run into a writable folder exits with 0 and gives the same files as before. A run into a folder that does not exist exits with 1. A run in which one seed hits a write error exits with 1, leaves no file at that path and still writes the seeds that can be written. The usage comment at the top should mention the exit status too, since the tool is run by hand and a script around it would depend on that value.

@@ -1,6 +1,8 @@
 // Writes the small JPEG seeds of corpus/jpeg: one file per shape the
 // decoder must handle. Run by hand when a shape is added:
 //   build/fuzz/fuzz_jpeg_seeds fuzz/corpus/jpeg
+// Exits with 1 if any seed could not be written.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
@@ -27,16 +29,26 @@
     bool ycck = false; // CMYK stored as YCCK, as libjpeg's default has it
 };
 
-void write(const std::string &path, const Shape &s)
+// libjpeg's own error_exit ends the process and would leave a truncated seed behind.
+struct ErrorManager {
+    jpeg_error_mgr base; // first, so that a pointer to it is one to the whole struct
+    std::jmp_buf escape;
+};
+
+void leaveCompress(j_common_ptr c)
 {
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::perror(path.c_str());
-        return;
-    }
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<ErrorManager *>(c->err)->escape, 1);
+}
+
+// Returns false after a libjpeg error. The caller owns c and destroys it in either case; as a
+// local of this function it would be indeterminate after the jump.
+bool compress(jpeg_compress_struct &c, ErrorManager &err, std::FILE *out, const Shape &s)
+{
+    // Constructed before setjmp, since longjmp must not skip a destructor.
+    std::vector<JSAMPLE> row(size_t(s.width * s.components));
+    if (setjmp(err.escape))
+        return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
     c.image_width = JDIMENSION(s.width);
@@ -56,7 +68,6 @@
     c.restart_in_rows = s.restartRows;
     c.optimize_coding = s.optimize ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(s.width * s.components));
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             // Samples wrap at 256: x = 15, y = 15, k = 2 gives 240 + 120 + 160 = 520, stored as 8.
@@ -67,8 +78,32 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+// Returns false if the seed could not be written; no partial file is kept then.
+bool write(const std::string &path, const Shape &s)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    jpeg_compress_struct c{};
+    ErrorManager err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveCompress;
+    bool written = compress(c, err, out, s);
     jpeg_destroy_compress(&c);
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: incomplete seed, removing it\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return written;
 }
 
 } // namespace
@@ -88,7 +123,10 @@
         {"restart-markers", JCS_RGB, 3, false, 1, false, 16, 32},
         {"restart-markers-progressive", JCS_RGB, 3, true, 1, false, 16, 32},
     };
-    for (const Shape &s : shapes)
-        write(folder + "/" + s.name + ".jpg", s);
-    return 0;
+    bool complete = true;
+    for (const Shape &s : shapes) {
+        if (!write(folder + "/" + s.name + ".jpg", s))
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
